When a test's event stream goes wrong, the test client keeps the cause to itself. A refused connection, a request not sent in full and a missing head all look like status 0, and a malformed status code can throw out of the constructor. A signal during a wait looks like a timeout or an ended stream. Failures of the socket calls and unusable heads should be explained on stderr, with the system's error where there is one. A malformed status should give status 0, a signal should not cut a wait short, and a connection never made should not count as ended by the server.

The constructor has several ways to fail, and almost all of them look the same from outside. If `socket`, `connect` or `send` fails, or if `readMore` gives up before the blank line arrives, the constructor simply returns and `head_` keeps its status of 0. A test that expects 200 then reports that it got 0. The `errno` that would explain the difference is there at the moment of failure, but nothing reads it.

The status of 0 itself has to stay, because the class promises it to its callers when no head comes within 10 s. Throwing from the constructor would break that promise and would turn a failed expectation into an aborted test. Storing an error text in the object would need a new member and an accessor in the header, and every test would then have to print it. One line on stderr reaches whoever reads the test output, and the callers need no change.

So I want a small helper, `report`, which prefixes the text with the class name and adds the message of `std::generic_category()` when it is given an error number. It builds the whole line as one string before writing it, so that messages from streams on different threads are less likely to be mixed. Where the text has to be concatenated first, I copy `errno` into a local before that, since the allocation could in principle overwrite it.

One failure is not silent at all, and it is worse. `parseHead` promises status 0 for anything that is not an HTTP answer's head, but it passes the three characters after "HTTP/1.1 " straight to `std::stoi`. For a head that begins with "HTTP/1.1 abc", `std::stoi` throws `std::invalid_argument`, and the exception leaves the `EventStream` constructor. The destructor does not run for an object whose constructor threw, so the socket stays open as well.

`std::stoi` is also too lenient in the other direction. For "HTTP/1.1 20" followed by CRLF, the three characters are "20" and a carriage return, and the result is a status of 20 that the server never properly sent. Checking that all three characters are digits before the conversion settles both cases: "abc" and "20\r" give status 0, while "200" still gives 200. I prefer this to catching the exception, because a catch would not notice the second case.

When the parsed status is 0, the message should show what came instead. The first line of the answer is the useful part, so I cut the text at the first CR or LF and at 80 characters, and I replace anything outside printable ASCII with a question mark. For the "abc" head of a request to `/api/events`, stderr then gets `EventStream: GET /api/events: no HTTP/1.1 status in "HTTP/1.1 abc"`. The text has to be taken from `pending_` before the head is erased from it.

A head that never becomes complete needs two wordings. If `ended_` is set, the connection closed or failed before the blank line. Otherwise the wait stopped, normally because the 10 s ran out. Both messages give the number of bytes in `pending_` and its first line. Zero bytes suggest a server that accepted and then hung, whereas a few hundred bytes suggest an answer that was cut off. I word the second case as "waited up to 10 s", because a failing `poll` also lands there and may do so much earlier.

A failed `connect` has a second effect beyond the missing message. `fd_` remains a valid descriptor, so the guard at the top of `readMore` lets later reads through. On a socket whose connection was refused, `poll` probably reports a hang-up at once, `recv` then gives 0 or an error, and `ended_` becomes true. `endsWithin` most likely hands that flag to its caller, so a test that checks whether the server ends the stream could pass although no stream ever existed.

Closing the descriptor and setting `fd_` to -1 after a failed `connect` fixes this with the guard that is already there: `readMore` returns false and `ended_` stays false. I do not do the same after a failed `send`. In that case a connection did exist, and the server may have closed or reset it, which is exactly what a later read should still discover. The socket therefore stays open there, and only the message is new.

The remaining calls in the constructor are simpler. A `send` that returns fewer bytes than requested has no meaningful `errno`, so the error number is passed on only when the result is negative. A failed `setsockopt` is ignored today, which means that a test of a slow client would run with the default receive buffer and nobody would know. It is not a reason to stop, so I report the size that could not be set and carry on to `connect`.

In `readMore`, any `poll` result of 0 or less means false. That merges an expired timeout with a wait that a signal handler interrupted. Suppose a caller waits 300 ms to confirm that no event comes twice, and a signal arrives after 100 ms. `poll` returns -1 with `EINTR`, `readMore` returns false, and the caller probably concludes after 100 ms that nothing came. Such a check passes without having waited for the time it names.

With the body of `readMore` in a loop, `EINTR` leads back to the computation of `left`. In the same example about 200 ms remain, and the second `poll` waits for those. The deadline is absolute, so repeated signals cannot extend the wait, and the existing check for a count of 0 or less still ends it. An interrupted `recv` is rarer, since `poll` has just reported the socket as ready, but today it would set `ended_` for good, so it takes the same way back.

Other `poll` errors still return false, and other `recv` errors still set `ended_`, but both now leave a message. `ECONNRESET` is the exception and stays quiet. A reset is one of the two ways in which a server may end the stream, so tests that expect it would otherwise fill the output with complaints about correct behaviour. An orderly close, where `recv` returns 0, is quiet in `readMore` for the same reason.

A test should pin down the values that callers can observe. A one-shot listener that answers "HTTP/1.1 abc" should give a `head()` with status 0 and no exception. A stream to a port where nobody listens should have status 0, and `endsWithin` should be false for it. For the interrupted wait, a handler installed without `SA_RESTART` and a signal sent during `next(300ms)` should show that the call still takes about 300 ms. I would check that the stderr text contains the cause, but not its exact wording, because the system's messages differ between platforms.

@@ -4,6 +4,8 @@
  * takes the head off its front and next() takes one block at a time. Once a receive reports a
  * close or an error, ended_ stays set and nothing more is read. Timeouts become one absolute
  * deadline at the start of a call, so its repeated reads share a single allowance.
+ * A failed socket call or an unusable head is explained on stderr, since the test itself sees only
+ * a status of 0 or a missing event.
  */
 #include "support/event_stream.h"
 
@@ -14,11 +16,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr; `error` is the errno behind the problem, 0 when there is none.
+void report(std::string_view what, int error = 0) {
+  std::string line = "EventStream: " + std::string(what);
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::cerr << line + "\n";
+}
+
+// The first line of `text` in quotes, at most 80 characters, "?" for what is not printable ASCII.
+std::string firstLine(std::string_view text) {
+  std::string line(text.substr(0, text.find_first_of("\r\n")).substr(0, 80));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + line + '"';
+}
 
 // The head's status and fields; status 0 when it is not an HTTP answer's head.
 HttpResponse parseHead(std::string_view head) {
@@ -26,7 +47,10 @@
   // "HTTP/1.1 " takes 9 characters and the status code 3, so 12 is the least that substr(9, 3)
   // needs.
   if (!head.starts_with("HTTP/1.1 ") || head.size() < 12) return response;
-  response.status = std::stoi(std::string(head.substr(9, 3)));
+  // std::stoi() throws on "abc" and takes "20\r" for 20; neither is a status code.
+  const std::string_view code = head.substr(9, 3);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return response;
+  response.status = std::stoi(std::string(code));
   std::size_t at = head.find("\r\n");
   // `at` stands on the CRLF before the next field. In "HTTP/1.1 200 OK\r\nA: b\r\n" it starts at
   // 15, the field runs from 17 to 21, and then 21 + 2 equals the size of 23 and ends the loop.
@@ -49,31 +73,54 @@
 EventStream::EventStream(int port, std::string_view target, const Headers& headers,
                          int receiveBuffer, bool readHead) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  if (receiveBuffer > 0)
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (fd_ < 0) {
+    report("socket failed", errno);
+    return;
+  }
+  if (receiveBuffer > 0 &&
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    const int error = errno;
+    report("receive buffer of " + std::to_string(receiveBuffer) + " bytes not set", error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    // Reading from the unconnected socket would look like a stream that the server has ended.
+    ::close(fd_);
+    fd_ = -1;
+    report("connect to port " + std::to_string(port) + " failed", error);
+    return;
+  }
   std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "\r\n";
   // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the whole
   // test process.
-  if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
+  const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  const int sendError = sent < 0 ? errno : 0;
+  const std::string what = "GET " + std::string(target) + ": ";
+  if (sent != static_cast<ssize_t>(request.size())) {
+    // The socket stays open: a later read can still find that the server closed or reset it.
+    report(what + "request not sent in full", sendError);
     return;
+  }
   if (!readHead) return;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(deadline)) return;
+    if (!readMore(deadline)) {
+      report(what + (ended_ ? "stream ended" : "waited up to 10 s") + " without a whole head, got " +
+             std::to_string(pending_.size()) + " bytes: " + firstLine(pending_));
+      return;
+    }
   }
   // end + 2 keeps the CRLF of the last field, which parseHead() needs to find its end. What
   // follows the blank line already belongs to the stream and stays for next().
   head_ = parseHead(std::string_view(pending_).substr(0, end + 2));
+  if (head_.status == 0) report(what + "no HTTP/1.1 status in " + firstLine(pending_));
   pending_.erase(0, end + 4);
 }
 
@@ -83,20 +130,30 @@
 
 bool EventStream::readMore(Clock::time_point deadline) {
   if (ended_ || fd_ < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The cast drops fractions, so under a millisecond counts as expired; poll() also never gets a
-  // negative timeout, which would wait forever.
-  if (left.count() <= 0) return false;
-  pollfd polled{fd_, POLLIN, 0};
-  if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) return false;
-  std::array<char, 65536> buffer;
-  const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  if (n <= 0) {
-    ended_ = true;
-    return false;
-  }
-  pending_.append(buffer.data(), static_cast<std::size_t>(n));
-  return true;
+  // Goes round again only when a signal interrupts a call, with what is left of the time.
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops fractions, so under a millisecond counts as expired; poll() also never gets a
+    // negative timeout, which would wait forever.
+    if (left.count() <= 0) return false;
+    pollfd polled{fd_, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) report("poll failed", errno);
+    if (ready <= 0) return false;
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A reset is one way for the server to end the stream, so it is not worth a message.
+    if (n < 0 && errno != ECONNRESET) report("recv failed", errno);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    pending_.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 std::optional<StreamEvent> EventStream::next(std::chrono::milliseconds timeout) {
